When a check on a drawn name fails, the message is hard to act on. It prints the name's raw code page bytes, which most terminals cannot show, and omits the state the name was drawn from, so the failure cannot be replayed. The check on family-name letters gives only a bare row number, and the length check in the large run says nothing about the name. The married-limit test also accepts an uncountable number of draws as a plain name. These failures should identify the name, its origin and the offending byte, and that test should demand plausible draw counts.

The tests on drawn names work with strings in a single-byte code page, where é is the byte 0x82. Several checks stream such a string straight into the failure message with `<< name`. GoogleTest escapes a `std::string` when it prints the operands of `EXPECT_EQ`, but it does not touch text that the test streams itself. The raw byte 0x82 therefore lands in the log, and on a UTF-8 terminal it probably appears as a replacement character. The accented letters are what tells a husband's name from a plain one, so the message loses the very bytes that matter.

The second gap is the origin of the name. In the large run each name starts from the `RandomState` that the name before it left, and the test already holds that value in `start`. When an assertion on the draw count fails, the message gives the count and the name but not `start`. Whoever investigates has to rerun the loop and stop at the right iteration. With the state in the message, it is enough to set `RandomState` to it and ask for one name, because a name takes all its draws from that source.

I want one helper that builds this description, since the large run needs it in several assertions and the married-limit test needs it too. `NameReport` takes the start state and the name, and adds the current value of `IsFemale`. It passes the name through `testing::PrintToString`, which quotes it and writes bytes outside printable ASCII as hex escapes. That is the notation the expected literals in these tests use, so a name from the log can be compared with them directly. Converting the name to UTF-8 would read more naturally, but it would need a mapping table in the test, and a mistake in that table would hide the byte I am looking for.

Take a husband's name that unexpectedly used five draws, drawn from state 0. At present the message shows 5 against 4, followed by `Nagy Ferencn` and an unprintable byte. With the helper the same failure ends with `start state 0, name "Nagy Ferencn\x82", IsFemale true`. The reader gets the exact bytes, the flag and the way to reproduce the name from that one line.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover all the assertions at once. It builds its text on every iteration, however, whether or not anything fails. Text streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so calling the helper there costs nothing on a passing run. The bound of 33 bytes on `name.size()` has no message at all today, and it gets the same description, because a length without the name gives little to go on.

The married-limit test has a weakness beyond its wording. It compares `draws >= 4` with `c.Married`, and `DrawsBetween` returns -1 when it does not reach the end state within its limit of eight steps. For a case with `Married` false, -1 gives `false == false` and the check passes, although the source has ended up somewhere unexplained. For a married case, a count of 7 passes as well. An error value is thus read as an ordinary answer.

I therefore split the check by case. A married name must take at least 4 and at most 5 draws, and a plain one must take exactly 3. `RandomName` is declared to draw three, four or five values, so these bounds follow from its contract. With -1 in the plain case, `EXPECT_EQ(draws, 3)` now fails and prints the -1. With 7 in the married case, the upper bound fails. The assertion on `IsFemale` stays for married names and gains the same report, which also names the r1 state of the case.

In the test of the family rows, the letter check streams only `row`, without a label. If row 3 held a digit 7 at index 2, the output would say that the condition was false and then print 3. I iterate by index instead, so that the message can give the row, the index, the byte with its numeric value and the whole name. The conversion to `unsigned char` has to stay, because `IsCodePageLetter` expects the unsigned value. I build a `std::string` before printing, so that the result does not depend on how a given GoogleTest version prints a `string_view`.

The test that takes the sex from the given row has a similar problem. `EXPECT_TRUE(name.ends_with(c.Given))` reports only a false condition, so the ending it looked for never appears. I add the given row, the escaped name and the expected ending. I leave the start state out here, because `PlainNameWithGivenRow` chooses it internally and the row number is enough to repeat the case.

No assertion becomes weaker: the new draw bounds imply the old comparison, and the others keep their conditions. The messages themselves need no test of their own. What remains worth checking by hand is one deliberately wrong expectation, to see that the escaped name and the state read well together.

@@ -28,6 +28,14 @@
   BoundedText<40> name;
   RandomName(name);
   return name;
+}
+
+// What a failed check says of a name: the state it was drawn from, which gives the same name
+// again, then its bytes and the flag it left. PrintToString writes the code page bytes as hex
+// escapes, as the expected texts here do; streamed raw, they would be lost in a UTF-8 log.
+std::string NameReport(uint32_t start, const std::string& name) {
+  return "start state " + std::to_string(start) + ", name " + testing::PrintToString(name) +
+         ", IsFemale " + (IsFemale ? "true" : "false");
 }
 
 // Expected bytes are spelled out in the code page here, apart from the table's own encoding.
@@ -109,7 +117,12 @@
     std::string_view name = FamilyNames[row].View();
     EXPECT_GE(name.size(), 3u) << "row " << row;
     EXPECT_LE(name.size(), 10u) << "row " << row;
-    for (char byte : name) EXPECT_TRUE(IsCodePageLetter(static_cast<unsigned char>(byte))) << row;
+    for (size_t i = 0; i < name.size(); ++i) {
+      auto byte = static_cast<unsigned char>(name[i]);
+      EXPECT_TRUE(IsCodePageLetter(byte))
+          << "row " << row << ", index " << i << ": " << testing::PrintToString(byte) << " in "
+          << testing::PrintToString(std::string(name));
+    }
   }
 }
 
@@ -157,11 +170,17 @@
     // Set to the opposite of what a married name must leave, so a flag that RandomName failed to
     // write would show.
     IsFemale = !c.Married;
-    NewName();
+    std::string name = Text(NewName());
+    std::string report = "r1 state " + std::to_string(c.R1State) + ", " + NameReport(start, name);
+    // DrawsBetween gives -1 when it does not find the end state, so the plain case asks for its
+    // three draws exactly: a mere "fewer than four" would let the -1 through.
     int draws = DrawsBetween(start, RandomState);
-    EXPECT_EQ(draws >= 4, c.Married) << "state " << c.R1State << ", draws " << draws;
     if (c.Married) {
-      EXPECT_TRUE(IsFemale);
+      EXPECT_GE(draws, 4) << report;
+      EXPECT_LE(draws, 5) << report;
+      EXPECT_TRUE(IsFemale) << report;
+    } else {
+      EXPECT_EQ(draws, 3) << report;
     }
   }
 }
@@ -217,8 +236,11 @@
                  Case{21, " Dezs\x93", false}, Case{58, " \x8Fkos", false}}) {
     IsFemale = !c.Female;
     std::string name = Text(PlainNameWithGivenRow(c.Row));
-    EXPECT_TRUE(name.ends_with(c.Given)) << name;
-    EXPECT_EQ(IsFemale, c.Female) << name;
+    std::string report =
+        "given row " + std::to_string(c.Row) + ", name " + testing::PrintToString(name);
+    EXPECT_TRUE(name.ends_with(c.Given))
+        << report << ", expected ending " << testing::PrintToString(std::string(c.Given));
+    EXPECT_EQ(IsFemale, c.Female) << report;
   }
 }
 
@@ -249,16 +271,16 @@
     ++counts[static_cast<int>(shape)];
     switch (shape) {
       case Shape::Plain:
-        ASSERT_EQ(draws, 3) << name;
-        ASSERT_EQ(std::count(name.begin(), name.end(), ' '), 1) << name;
+        ASSERT_EQ(draws, 3) << NameReport(start, name);
+        ASSERT_EQ(std::count(name.begin(), name.end(), ' '), 1) << NameReport(start, name);
         break;
       case Shape::Husbands:
-        ASSERT_EQ(draws, 4) << name;
-        ASSERT_TRUE(IsFemale) << name;
+        ASSERT_EQ(draws, 4) << NameReport(start, name);
+        ASSERT_TRUE(IsFemale) << NameReport(start, name);
         break;
       case Shape::OwnName: {
-        ASSERT_EQ(draws, 5) << name;
-        ASSERT_TRUE(IsFemale) << name;
+        ASSERT_EQ(draws, 5) << NameReport(start, name);
+        ASSERT_TRUE(IsFemale) << NameReport(start, name);
         size_t suffix = name.find("n\x82 ");
         size_t blank = name.rfind(' ');
         // Compares the family name before the suffix with the one after it. In "Nagyné Nagy Éva"
@@ -272,7 +294,7 @@
     // The longest own name: 10 letters of family, 3 bytes for the suffix and its blank, 10 of the
     // second family, a blank and 9 of a given name such as Zsuzsanna. It stays within the 40 bytes
     // of the text.
-    ASSERT_LE(name.size(), 33u);
+    ASSERT_LE(name.size(), 33u) << NameReport(start, name);
   }
   // The shares follow from the two limits: 1 - 0.14 is plain, 0.14 * 0.8 a husband's name and 0.14
   // * 0.2 an own name.
